The view cache keeps the camera manipulator's distance, and its hash covers that distance. However, the distance is only read again when the view, projection, clip-to-screen matrix or display scale changes. If a manipulator reports a new distance while its pose stays the same, the cache keeps the old number, `changed` stays false and the hash does not move. Please have each update pick up the current distance. A new distance alone should count as a change and show in the hash, without recomputing the matrices and viewport values, which are still valid in that case.

`ScreenViewCache::update` compares four inputs with what it stored: view, projection, clip-to-screen matrix and display scale. When they all match, it sets `changed` to false and returns. The manipulator's distance is read further down, after that return, so it is only sampled on a full refresh. The distance is a cached value like the others and goes into the array that `hash` feeds to the CRC, yet nothing notices when it is the only thing that moved.

The distance and the pose are separate things to this function. The pose arrives through the camera's matrices, and the distance arrives through `getParameter("distance", ...)`. A manipulator can shift its target and its distance together so that the eye stays where it was, or a screen can be given another manipulator with the same pose and a different distance. In both cases the four comparisons succeed and the stale number stays. The scene takes its visit stamp from `viewCache.hash(0)`, so a stale distance also means a stamp that does not react, and a node that depends on the distance is then probably not prepared again.

Take a screen with an 800 by 600 viewport, scale 1 and a manipulator at distance 10. The first update stores 10 and sets `changed` to true. The manipulator then reports 25 with an identical pose. Under the present lines the second update leaves `distance` at 10, sets `changed` to false, and the hash repeats. Under the new lines the second update stores 25 and sets `changed` to true, and the hash is computed over 25 instead of 10. A third update with nothing new sets `changed` to false and keeps 25.

The simplest fix would be a fifth term in the existing condition, so that a new distance falls through to the full refresh. That gives correct values, but it calls `updateViewState` and fetches the viewport again although every input to them has just compared equal. I prefer to handle the distance inside the matching branch, where it is the only cached value that can still differ. The matrices and viewport values stay as they are, and the branch only decides whether to replace one double.

`changed` has to be true in that case as well. Its meaning is that the cache was refreshed, and a reader that skips work when it is false would otherwise miss the new distance even though the field holds it. This is the one difference callers can notice besides the hash: both now react to a distance change under an unchanged view.

Both paths need the distance, so I move the lookup into a small helper next to `SameMatrix` and call it once per update. It keeps the present rule that the result is 0 when there is no manipulator, and it starts from 0 for a manipulator that does not know the name. I call it after the camera's matrices have been fetched, because that is the order a refresh uses today. A manipulator may bring its pose up to date when asked for it, and reading the distance earlier could then pair an old distance with a new view. The cost is one virtual call with a short string per update.

Two floating-point details matter. A NaN distance compares unequal to everything, so it counts as a change on every update, which is how `SameMatrix` already treats NaN. Negative zero compares equal to zero but has different bytes, and the hash reads bytes. I therefore assign the new distance only when the comparison says it differs, so that an update reporting `changed` as false leaves the hash as it was.

A test should use a manipulator with a fixed pose and a settable distance. It should check that moving from 10 to 25 sets `changed`, stores 25, alters the hash and leaves `viewState` and `viewport` equal to their earlier values. It should also check that a repeated update clears `changed` and repeats the hash, and that a screen without a manipulator keeps a distance of 0. The comment at the top of the file says the previous values stay untouched when the four inputs match, so it has to describe the separate treatment of the distance.

@@ -1,8 +1,10 @@
 /*
  * Caches a screen's conversion matrices and viewport values, keyed by exact comparison of four
  * inputs: view, projection, clip-to-screen matrix and display scale. When all four match the
- * stored ones, the previous values stay untouched. The hash reads only what the last refresh
- * stored, so it has to follow update() within a frame.
+ * stored ones, the matrices and viewport values stay untouched. The camera manipulator's distance
+ * is compared on its own, because it can change while the pose stays the same: a new distance
+ * under an unchanged view replaces the distance alone and still counts as a change. The hash
+ * reads only what update() stored, so it has to follow update() within a frame.
  */
 #include "Tarn/Scene/ScreenViewCache.h"
 
@@ -30,6 +32,16 @@
     return true;
 }
 
+// The distance of the manipulator that drives the screen's camera; 0 without a manipulator or
+// when the manipulator has no such parameter.
+double ReadManipulatorDistance(const Screen& screen) {
+    double distance = 0.0;
+    if (const CameraManipulator* manipulator = screen.getManipulator()) {
+        manipulator->getParameter("distance", distance);
+    }
+    return distance;
+}
+
 } // namespace
 
 void ScreenViewCache::update(const Screen& screen) {
@@ -38,13 +50,19 @@
     const mat4 projection = camera->getProjectionMatrix();
     const mat4f clipToScreen = screen.getClipToScreen();
     const double screenScale = screen.getScreenScale();
+    // Read after the camera's matrices: a manipulator may bring its pose up to date when asked
+    // for it, and the distance should belong to the same pose.
+    const double currentDistance = ReadManipulatorDistance(screen);
 
     // Viewport moves and resizes show up through the clip-to-screen matrix, which is why the
     // rectangle itself isn't compared. Widening that matrix to double is exact. The stored scale
     // starts at 0, so a first update with scale 1 recomputes.
     if (SameMatrix(view, viewState.view) && SameMatrix(projection, viewState.projection) &&
         SameMatrix(mat4(clipToScreen), viewState.clipToScreen) && screenScale == scale) {
-        changed = false;
+        // Only the distance can still differ (NaN always does). It is stored only then: -0 equals
+        // 0 but has other bytes, and the hash must not move while `changed` is false.
+        changed = currentDistance != distance;
+        if (changed) distance = currentDistance;
         return;
     }
 
@@ -61,10 +79,7 @@
     invHeight = 1.0 / viewport[3];
     aspect = viewport[3] / viewport[2];
     scale = screenScale;
-    distance = 0.0; // 0 when no camera manipulator drives this screen's camera
-    if (const CameraManipulator* manipulator = screen.getManipulator()) {
-        manipulator->getParameter("distance", distance);
-    }
+    distance = currentDistance;
     changed = true;
 }
 
@@ -74,6 +89,8 @@
     // 259 doubles, 2072 bytes: padding or an added member would stop the build here.
     static_assert(sizeof(ViewState) == (16 * 16 + 3) * sizeof(double));
     std::uint32_t h = computeCrc32(seed, &viewState, sizeof(viewState));
+    // The distance may be newer than the other values: update() also replaces it by itself, so
+    // a distance change under an unchanged view gives another hash.
     const double values[] = {invWidth,    invHeight,   aspect, viewport[0], viewport[1],
                              viewport[2], viewport[3], scale,  distance};
     return computeCrc32(h, values, sizeof(values));
